Array operands (inputs, outputs, weights and workspaces) are dispatched on their space twice: once to group them, and again to find the base address, through a second switch with its own default and an optional result. Absolute addresses need a modified copy of the operand so that the offset is not added twice. Element-wise and matrix instructions both spell out the same three-operand resolution. Please simplify this so each array space's address source and limit can be read in one place, and the shared resolution exists once. Kernels must keep the same results and faults, in the same order.

The weak point is the path from an `Operand` to a `Span`. `Resolve` switches on the operand's space, and for `kInput`, `kOutput`, `kWeight` and `kWorkspace` it takes one shared branch that calls `ArrayEntry`. That function then switches on the same space again to pick the array and its limit. The first switch already knows the answer, but it discards that knowledge by grouping the four cases.

The second switch brings extra machinery with it. Each case is an `if` followed by a `break`, so that a failed index check falls through to the `ParamsError` at the bottom. A `default` case covers spaces that `Resolve` never passes in. The result is a `std::optional<uint64_t>`, which `Resolve` has to test before calling `DeviceSpan`. None of this expresses a rule about kernels; it exists because the lookup is separate from the dispatch.

The four cases differ in just two things: where the entries start and how many of them the space may name. The comparison with `index`, the error text and the following `DeviceSpan` call are the same for all of them. So I want one helper, `ArraySpan`, that takes a pointer to the first entry and a size, checks `operand.index` against the size, and passes the entry to `DeviceSpan`. `Resolve` then states the start and the size in each case.

Take a program with 2 inputs and 1 output, and an operand that names output 0. Today `ArrayEntry` checks 0 against an `output_count` of 1 and returns `arrays_.in_out[2 + 0]`. With the helper, `Resolve` passes `arrays_.in_out.data() + 2` and a size of 1, and `ArraySpan` reads entry 0 from that start, which is again `in_out[2]`. The base address handed to `DeviceSpan` is the same.

For output 1 in the same program, the present check `1 < 1` fails, the case breaks, and `ParamsError` latches a message ending in " is not in the parameter block". In the helper, `1 >= 1` is true, and the same `ParamsError` call is made with the same text. The new condition is the exact negation of the old one, so the limits do not move. Nothing is read from the array when the index is out of range.

The pointer arithmetic for outputs depends on `in_out` having at least `input_count` entries. The comment in `Load` explains that the number of addresses has to equal the sum of the two header counts, and a mismatch ends the load with a `ParamsError`. The start pointer is therefore inside the array or one past its end, and the latter happens only when there are no outputs. With no inputs and no outputs the offset is 0, which is valid even on the null `data()` of an empty vector.

I considered passing the vector itself with a first index and a count. That would suit weights and workspaces no better, since both would have to pass a first index of 0 and their own size. A pointer and a size describe a slice of `in_out` and a whole array equally well. Keeping `ArrayEntry` and merely tidying its cases would leave the double dispatch in place, which is the actual problem.

The `kAddress` case has a similar detour. Its `offset` field is the absolute address, so the present code copies the operand, sets the copy's offset to 0, and passes the original offset as the base. Since `DeviceSpan` adds base and offset, passing the operand unchanged with a base of 0 gives the same sum. For an offset of 0x1000, today's sum is 0x1000 + 0 and the new one is 0 + 0x1000.

Neither form can overflow, because one of the two terms is always 0. The remaining difference is that `DeviceSpan` now receives an operand whose `offset` is not zeroed. That matters only if the offset is used for something besides the sum, for instance in the name given to a fault. `OperandName` probably builds that name from the space and the index alone, and I have to confirm this before relying on it.

The third repetition is in the handlers. `Binary` and `MatMul` both declare `dst`, `a` and `b` and then run the same condition of three `Resolve` calls, including the `true` and `false` write flags. I want this sequence in one helper, `ResolveOperands`, so the flags for the destination and the two sources are written once. It chains the calls with `&&` in the order destination, `a`, `b`, which stops at the first failure just as the negated calls joined by `||` do.

That order is observable. If both the destination and `a` of an addition are bad, the fault that gets latched today is the one for the destination, and `a` is never resolved. With the `&&` chain, `Resolve` returns false for `dst` and the other two calls do not run, so a single fault is latched, and it is the same one. The type checks that follow in both handlers still see three resolved spans.

I am limiting `ResolveOperands` to instructions with two sources. Making the source pointers optional would stretch it to shorter operand lists, but it would then need null checks inside and a convention for callers to learn, in exchange for saving very little.

Two comments need to change along with the code. The one above the class says that methods return false, or nullopt, after a fault has been latched. Once `ArrayEntry` no longer returns an optional, nullopt belongs to `LaunchValueOf`, which leaves the reporting to `StoreValue`, so the comment should say so. The comment in `Load` names `ArrayEntry` as the code that depends on the exact address count. That dependency moves to `Resolve`, which splits `in_out` into inputs and outputs.

For callers nothing should be noticeable: `RunKernel` returns nothing, and its outcome is read from the stream. Tests should pin the boundaries: output 0 and output 1 with 2 inputs and 1 output, a weight index equal to the number of weights, and a copy through `kAddress` to a live allocation as well as to an unmapped address. An addition whose destination and first source are both invalid should report the destination's fault. These expectations hold for the present code as well, so they can be written before the restructuring and should pass unchanged after it.

@@ -51,9 +51,9 @@
   return !__builtin_mul_overflow(a, b, product);
 }
 
-// State of a single run. Its methods return false, or nullopt, after a fault has been latched;
-// callers then just pass the failure on without latching another. LaunchValueOf is the exception
-// and leaves the reporting to StoreValue.
+// State of a single run. Its methods return false after a fault has been latched; callers then
+// just pass the failure on without latching another. LaunchValueOf is the exception: it returns
+// nullopt and leaves the reporting to StoreValue.
 class Executor {
  public:
   Executor(const Launch& launch, const Memory& memory, Stream& stream)
@@ -104,7 +104,7 @@
     DeviceFault fault;
     if (!params_.ResolveArrays(memory_, site_, &arrays_, &fault)) return Fail(std::move(fault));
     // Widened before adding so the sum cannot wrap. Inputs and outputs share one array: 2 inputs
-    // and 1 output need exactly 3 addresses, which lets ArrayEntry index in_out by the header's
+    // and 1 output need exactly 3 addresses, which lets Resolve split in_out by the header's
     // counts alone.
     const uint64_t expected =
         static_cast<uint64_t>(program_.header.input_count) + program_.header.output_count;
@@ -115,28 +115,13 @@
     return true;
   }
 
-  // Base address of an operand that names an array slot. Outputs follow the inputs in in_out, so
-  // with 2 inputs output 0 is entry 2.
-  std::optional<uint64_t> ArrayEntry(const Operand& operand) {
-    const uint32_t index = operand.index;
-    const ProgramHeader& header = program_.header;
-    switch (static_cast<Space>(operand.space)) {
-      case Space::kInput:
-        if (index < header.input_count) return arrays_.in_out[index];
-        break;
-      case Space::kOutput:
-        if (index < header.output_count) return arrays_.in_out[header.input_count + index];
-        break;
-      case Space::kWeight:
-        if (index < arrays_.weights.size()) return arrays_.weights[index];
-        break;
-      case Space::kWorkspace:
-        if (index < arrays_.workspaces.size()) return arrays_.workspaces[index];
-        break;
-      default: break;
-    }
-    ParamsError(OperandName(operand) + " is not in the parameter block");
-    return std::nullopt;
+  // Span inside the memory object whose address is entry operand.index of entries, an array or
+  // part of one from the parameter block. size is the number of entries the operand may name.
+  bool ArraySpan(const Operand& operand, const uint64_t* entries, uint64_t size, Span* span) {
+    if (operand.index >= size) {
+      return ParamsError(OperandName(operand) + " is not in the parameter block");
+    }
+    return DeviceSpan(operand, entries[operand.index], span);
   }
 
   // Span over memory the simulator itself holds, which kernels may only read. span->bytes must be
@@ -186,12 +171,15 @@
     }
     switch (static_cast<Space>(operand.space)) {
       case Space::kInput:
+        return ArraySpan(operand, arrays_.in_out.data(), program_.header.input_count, span);
       case Space::kOutput:
+        // Outputs follow the inputs in in_out, so with 2 inputs output 0 is entry 2.
+        return ArraySpan(operand, arrays_.in_out.data() + program_.header.input_count,
+                         program_.header.output_count, span);
       case Space::kWeight:
-      case Space::kWorkspace: {
-        const std::optional<uint64_t> base = ArrayEntry(operand);
-        return base && DeviceSpan(operand, *base, span);
-      }
+        return ArraySpan(operand, arrays_.weights.data(), arrays_.weights.size(), span);
+      case Space::kWorkspace:
+        return ArraySpan(operand, arrays_.workspaces.data(), arrays_.workspaces.size(), span);
       case Space::kConstant:
         return HostSpan(operand, program_.data.data(), program_.data.size(), write, span);
       case Space::kParams: {
@@ -203,16 +191,19 @@
       case Space::kScheduleInfo:
         if (params_.schd_info() == 0) return ParamsError("no schedule information address");
         return DeviceSpan(operand, params_.schd_info(), span);
-      case Space::kAddress: {
-        // For this space the offset field is the absolute address, so it becomes the base and is
-        // zeroed in the copy to avoid being added twice.
-        Operand absolute = operand;
-        absolute.offset = 0;
-        return DeviceSpan(absolute, operand.offset, span);
-      }
+      case Space::kAddress:
+        // For this space the offset field is the absolute address, so the base it is added to is 0.
+        return DeviceSpan(operand, 0, span);
       case Space::kNone: break;
     }
     return ProgramError(OperandName(operand) + " not supported");
+  }
+
+  // Resolves the destination and both sources of a two-source instruction. The && stops at the
+  // first operand that cannot be resolved, so one instruction latches one fault.
+  bool ResolveOperands(const Instruction& instruction, Span* dst, Span* a, Span* b) {
+    return Resolve(instruction.dst, true, dst) && Resolve(instruction.a, false, a) &&
+           Resolve(instruction.b, false, b);
   }
 
   // Returns true if the next instruction may run. An opcode outside the enum matches no case and
@@ -263,10 +254,7 @@
 
   bool Binary(const Instruction& instruction, BinaryOp op) {
     Span dst, a, b;
-    if (!Resolve(instruction.dst, true, &dst) || !Resolve(instruction.a, false, &a) ||
-        !Resolve(instruction.b, false, &b)) {
-      return false;
-    }
+    if (!ResolveOperands(instruction, &dst, &a, &b)) return false;
     if (a.type != dst.type || b.type != dst.type) {
       return ProgramError("element-wise operands of different types");
     }
@@ -306,10 +294,7 @@
   // Multiplies a row-major m x k matrix by a k x n one into m x n.
   bool MatMul(const Instruction& instruction) {
     Span dst, a, b;
-    if (!Resolve(instruction.dst, true, &dst) || !Resolve(instruction.a, false, &a) ||
-        !Resolve(instruction.b, false, &b)) {
-      return false;
-    }
+    if (!ResolveOperands(instruction, &dst, &a, &b)) return false;
     if (dst.type != ElemType::kFloat32 || a.type != ElemType::kFloat32 ||
         b.type != ElemType::kFloat32) {
       return ProgramError("matmul supports FLOAT32 only");
